The budget tests reach the 80 % and 100 % rules mostly through warning messages of one round budget, and their spending only ever grows. Extend them to cover:
- the level and whole percent at the thresholds, for odd budgets, and for a spending that cannot be told exactly
- the first and last days of months
- expenses corrected, moved or deleted after a warning
- a warning rolled back with its expense
- expenses without a budget
- changes to other budgets
- the month's list
- refunds that exceed the spending, and switching the refund choice later

These figures are what families act on. The program itself must stay as it is.

The budget rules live in two pure functions, budgetLevel and spentPercent, and in BudgetStore, which applies them to the ledger. The tests currently meet the pure functions through the text that budgetWarningText produces after an add. That text shows the percent of a Near warning, but a quiet add gives an empty string, so it hides both the level and the share behind it. A wrong share below 80 % would therefore pass unnoticed.

I want a direct table for those two functions, with the spending and the budget in cents and the expected level and percent beside them. The store is the wrong tool here, because every row would need entries and would still show its result only as a message. Cents converts to CentsTotal implicitly, so a row needs nothing but two qint64 values.

The useful rows are those where a rounding mistake changes the answer. Take 79 cents spent of 99. The share is about 79.8 %, so the level must be Below and the percent 79, whereas a function that rounds to the nearest percent would say 80. With 80 cents of 99 the share is about 80.8 %, which is Near and 80. A budget of 100.00 cannot tell these two ways of rounding apart at a whole percent, so I keep its usual thresholds and add the odd budget beside them.

Two more inputs belong next to the table. A negative spending, which refunds can cause, must give Below and 0 percent. An inexact total must give Below, no percent at all and a remainder that is itself inexact. I build that last case from a BudgetStatus in memory instead of storing an enormous amount, because whether the ledger accepts such an entry is a separate question that this test should not depend on.

Month boundaries come next. A budget is kept per month, so the first and the last day must count and their neighbours must not. I put 1000.00 on the day before and on the day after, then 30.00 on the first day and 50.00 on the last. Against 100.00 the correct spending is 80.00 and the add on the last day warns of 80 %. If either neighbour leaked in, the spending would be at least 1080.00 and the first comparison would already fail.

The rows for that case are a month of 31 days, one of 30, February in a leap year and in an ordinary one, and December, where the following day lies in another year. The same test asks for the list by the month's last day and expects the status to carry the first day, since BudgetStatus documents its month that way.

Spending can also go down, because a family corrects typing mistakes. Suppose 85.00 is entered and warns, and is then corrected to 20.00. The spending must read 20.00 at once. A further 60.00 brings it back to 80.00, and this must stay quiet, because a threshold warns once per item and month. Another 20.00 reaches 100.00 and must warn, because that threshold has not been given yet. Moving the 60.00 to another item then has to leave 40.00 behind and count 60.00 there.

Deleting an entry shows something else: whether a jump really records both thresholds. After an expense of 110.00 only the message for the higher one appears. If only 100 % were recorded, further adds above the budget would stay quiet anyway, so adds alone cannot detect the mistake. Deleting the entry and spending 80.00 again does detect it, because a missing record for 80 % would produce a message.

For both corrections I go through updateEntry and deleteEntries, as the lists of the program probably do, and not through raw SQL. They need a ShownEntry whose amount is the text of the row's cell, so a small helper, shownExpense, reads the day's first expense and fills the text with Cents::amountText. Each day it is asked about holds one expense at that moment, so the first one is unambiguous.

The store records thresholds in a transaction, and a WriteTransaction nested in another becomes a savepoint of the outer one. A warning given inside an outer transaction that is never committed must therefore vanish along with its expense. The test opens such a transaction, sees the warning, lets it roll back, and expects no spending and the same warning at the next add. Otherwise a failed write could silence a warning for the whole month.

A changed budget warns anew, so the reverse needs a check as well: a change to some other budget must not. After a warning at 85.00 in May, I set June's own amount, another item's budget and the other user's budget, and the next May expense has to stay quiet. Giving May an own amount of 105.00 is a change to that budget, so the following add warns. By then 87.00 is spent, which is 82 % rounded down.

An expense without a budget in its month should neither warn nor leave a row behind. I use a budget for June alone, spend in May on the same item and in June on another, and compare budgetRows with the one budget line. Once a monthly amount is set, the earlier May spending must count at the next add. Separately, the month's list is compared as text with item, budget, spending and remainder, including a remainder of -10.00 and an item whose name merely begins like a budgeted one. The three item names are inserted out of order, so the documented ordering by item text is checked too.

The refund test has a fixed refund of 20.00 in its body, so its two rows can vary only the choice. With the refund as a column, the existing rows keep 2000 cents and their expectations of 9000 and 7000. A refund of 1000 against 9000 spent gives 8000 and still warns. A refund of 12000 gives -3000 and stays quiet, which the fixed value cannot express. A second test switches the choice after the entries exist: 90.00 less 20.00 is quiet, while switching it off makes the next 1.00 warn at 91 %, and switching it on again gives 71.00.

All these expectations come from the declared behaviour of the budget and ledger stores and from the messages that the tests already compare. I avoid checks where the contract is silent, such as a zero budget passed to spentPercent, or whether changing the monthly amount renews the warnings of a month with an own amount. The comment at the top of the file lists what is covered, so it has to mention corrections and the level, share and remainder as well.

@@ -1,6 +1,6 @@
 // Budgets without windows: the month's budget and spending in whole cents, the warnings at 80 % and
-// 100 % once per item, month and threshold (across adds and program runs), refunds, users, the
-// schema step and the restore's rebuild.
+// 100 % once per item, month and threshold (across adds, corrections and program runs), the level,
+// share and remainder of a budget, refunds, users, the schema step and the restore's rebuild.
 #include "base/apperror.h"
 #include "base/cents.h"
 #include "budget/budgetstore.h"
@@ -67,6 +67,14 @@
         return warning ? budgetWarningText(warning->first, warning->second) : QString();
     }
 
+    // The day's first expense as a list row shows it, for a change or a delete.
+    ShownEntry shownExpense(QDate day)
+    {
+        const Entry entry = m_store->dayEntries(m_me, Expense, day).value(0);
+        return {entry.id,   entry.type, entry.date,
+                entry.item, Cents::amountText(entry.money), entry.remark};
+    }
+
     CentsTotal spentOn(const QString &item, QDate month, int user = 0)
     {
         const std::optional<BudgetStatus> status = m_budgets->status(user ? user : m_me, item, month);
@@ -77,6 +85,49 @@
     void init() { createLedger(); }
 
     void cleanup() { closeLedger(); }
+
+    // The level and the whole percent of a spending against a budget, both given in cents.
+    void levelAndShare_data()
+    {
+        QTest::addColumn<qint64>("spent");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<BudgetLevel>("level");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing spent") << qint64(0) << qint64(10000) << BudgetLevel::Below << 0;
+        QTest::newRow("more refunded than spent") << qint64(-500) << qint64(10000) << BudgetLevel::Below << 0;
+        QTest::newRow("79.99 of 100.00") << qint64(7999) << qint64(10000) << BudgetLevel::Below << 79;
+        QTest::newRow("80.00 of 100.00") << qint64(8000) << qint64(10000) << BudgetLevel::Near << 80;
+        QTest::newRow("99.99 of 100.00") << qint64(9999) << qint64(10000) << BudgetLevel::Near << 99;
+        QTest::newRow("100.00 of 100.00") << qint64(10000) << qint64(10000) << BudgetLevel::UsedUp << 100;
+        QTest::newRow("100.01 of 100.00") << qint64(10001) << qint64(10000) << BudgetLevel::Over << 100;
+        QTest::newRow("250.00 of 100.00") << qint64(25000) << qint64(10000) << BudgetLevel::Over << 250;
+        // 80 % of 0.99 lies between two cents; 0.79 is 79.8 %, which is not yet 80.
+        QTest::newRow("0.79 of 0.99") << qint64(79) << qint64(99) << BudgetLevel::Below << 79;
+        QTest::newRow("0.80 of 0.99") << qint64(80) << qint64(99) << BudgetLevel::Near << 80;
+        QTest::newRow("0.01 of 0.01") << qint64(1) << qint64(1) << BudgetLevel::UsedUp << 100;
+        QTest::newRow("0.02 of 0.01") << qint64(2) << qint64(1) << BudgetLevel::Over << 200;
+    }
+
+    void levelAndShare()
+    {
+        QFETCH(qint64, spent);
+        QFETCH(qint64, budget);
+        QFETCH(BudgetLevel, level);
+        QFETCH(int, percent);
+        QCOMPARE(budgetLevel(Cents(spent), Cents(budget)), level);
+        QCOMPARE(spentPercent(Cents(spent), Cents(budget)), std::optional<int>(percent));
+    }
+
+    // Nothing is claimed about a spending that cannot be told exactly.
+    void anInexactSpendingClaimsNothing()
+    {
+        BudgetStatus status;
+        status.monthly = Cents(10000);
+        status.spent = CentsTotal::inexact();
+        QCOMPARE(budgetLevel(status.spent, status.budget()), BudgetLevel::Below);
+        QVERIFY(!spentPercent(status.spent, status.budget()).has_value());
+        QVERIFY(!status.remaining().exact());
+    }
 
     // Each add of the row's amounts (cents) against a budget of 100.00, and the message it gives.
     void warningsAcrossAdds_data()
@@ -114,6 +165,18 @@
         QCOMPARE(shown, messages);
     }
 
+    // Without a budget for the item in the month nothing is said and nothing recorded; one set later
+    // counts what was spent before it.
+    void anExpenseWithoutABudgetIsQuiet()
+    {
+        m_budgets->setBudget(m_me, kFood, kJune, Cents(100));
+        QCOMPARE(add(kMay, 50000), QString());
+        QCOMPARE(add(kJune, 50000, u"交通"_s), QString());
+        QCOMPARE(budgetRows(m_path), QStringList{u"budget|%1|餐饮|2024-06|100"_s.arg(m_me)});
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(50001));
+        QVERIFY(add(kMay, 1).contains(u"已用完"_s));
+    }
+
     // Amounts count as the lists show them, each at the cent (2.675 counts 2.68), summed in cents.
     void spendingCountsTheCentsTheListsShow()
     {
@@ -121,6 +184,36 @@
         for (double amount : {2.675, 1.005, 0.1, 0.2})
             m_store->addEntry(makeEntry(m_me, Expense, kMay, kFood, amount));
         QCOMPARE(spentOn(kFood, kMay), CentsTotal(Cents(268 + 101 + 10 + 20)));
+    }
+
+    // A month counts its first day to its last, and neither neighbour.
+    void aMonthCountsItsOwnDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("31 days") << kMay << QDate(2024, 5, 31);
+        QTest::newRow("30 days") << kJune << QDate(2024, 6, 30);
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("February of another year") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("December, before a new year") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    }
+
+    void aMonthCountsItsOwnDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        spend(m_me, first.addDays(-1), kFood, 100000);
+        spend(m_me, last.addDays(1), kFood, 100000);
+        spend(m_me, first, kFood, 3000);
+        QCOMPARE(spentOn(kFood, first), CentsTotal(Cents(3000)));
+        QVERIFY(add(last, 5000).contains(u"已用去80%"_s));
+        QCOMPARE(spentOn(kFood, first), CentsTotal(Cents(8000)));
+
+        const QList<BudgetStatus> listed = m_budgets->budgets(m_me, last);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].month, first);
+        QCOMPARE(listed[0].spent, CentsTotal(Cents(8000)));
     }
 
     // A family that closes the program and starts it again is not warned again.
@@ -138,6 +231,36 @@
         QVERIFY(add(kJune, 9000).contains(u"已用去90%"_s));
     }
 
+    // A corrected or moved expense moves the spending with it; a warning given stays given.
+    void correctedExpensesMoveTheSpending()
+    {
+        const QString travel = u"交通"_s;
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        m_budgets->setBudget(m_me, travel, std::nullopt, Cents(10000));
+        QVERIFY(add(kMay, 8500).contains(u"已用去85%"_s));
+        m_store->updateEntry(shownExpense(kMay), m_me, kFood, Cents(2000).toAmount(), QString());
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal(Cents(2000)));
+        // 80 % is reached a second time, 100 % the first time.
+        QCOMPARE(add(kMay.addDays(1), 6000), QString());
+        QVERIFY(add(kMay.addDays(2), 2000).contains(u"已用完"_s));
+
+        m_store->updateEntry(shownExpense(kMay.addDays(1)), m_me, travel, Cents(6000).toAmount(), QString());
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal(Cents(4000)));
+        QCOMPARE(spentOn(travel, kMay), CentsTotal(Cents(6000)));
+        QVERIFY(add(kMay.addDays(3), 2000, travel).contains(u"“交通”2024年5月的预算已用去80%"_s));
+    }
+
+    // A jump over both thresholds gives both: after a delete neither warns on the way up again.
+    void aJumpUsesUpBothWarnings()
+    {
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        QVERIFY(add(kMay, 11000).contains(u"已超出10.00"_s));
+        QVERIFY(m_store->deleteEntries({shownExpense(kMay)}, m_me));
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal());
+        QCOMPARE(add(kMay, 8000), QString());
+        QCOMPARE(add(kMay, 3000), QString());
+    }
+
     // A month's own amount replaces the amount of every month there alone; a changed budget warns anew.
     void aMonthsOwnAmountReplacesTheMonthlyOne()
     {
@@ -175,24 +298,42 @@
         QVERIFY(m_budgets->budgets(m_me, kMay).isEmpty());
     }
 
+    // A change to another month's, item's or user's budget does not bring a warning back.
+    void anotherBudgetsChangeKeepsTheWarningGiven()
+    {
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        QVERIFY(add(kMay, 8500).contains(u"已用去85%"_s));
+        m_budgets->setBudget(m_me, kFood, kJune, Cents(20000));
+        m_budgets->setBudget(m_me, u"交通"_s, std::nullopt, Cents(5000));
+        m_budgets->setBudget(m_other, kFood, std::nullopt, Cents(5000));
+        QCOMPARE(add(kMay, 100), QString());
+        // May's own amount is a new budget of May: 87.00 of 105.00.
+        m_budgets->setBudget(m_me, kFood, kMay, Cents(10500));
+        QVERIFY(add(kMay, 100).contains(u"已用去82%"_s));
+    }
+
     void refundsReduceSpendingOnlyWhenTicked_data()
     {
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<qint64>("refund");
         QTest::addColumn<qint64>("spent");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("unticked") << false << qint64(9000) << true;
-        QTest::newRow("ticked") << true << qint64(7000) << false;
+        QTest::newRow("unticked") << false << qint64(2000) << qint64(9000) << true;
+        QTest::newRow("ticked") << true << qint64(2000) << qint64(7000) << false;
+        QTest::newRow("ticked, still at 80 %") << true << qint64(1000) << qint64(8000) << true;
+        QTest::newRow("ticked, more refunded than spent") << true << qint64(12000) << qint64(-3000) << false;
     }
 
     void refundsReduceSpendingOnlyWhenTicked()
     {
         QFETCH(bool, ticked);
+        QFETCH(qint64, refund);
         QFETCH(qint64, spent);
         QFETCH(bool, warned);
         QVERIFY(!m_budgets->refundsReduceSpending(m_me));
         m_budgets->setRefundsReduceSpending(m_me, ticked);
         m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
-        spend(m_me, kMay, kFood, 2000, Income);
+        spend(m_me, kMay, kFood, refund, Income);
         // Income of another item, another month or another user is no refund of this one.
         spend(m_me, kMay, u"工资"_s, 500000, Income);
         spend(m_me, kJune, kFood, 3000, Income);
@@ -204,6 +345,42 @@
         QVERIFY(!m_budgets->refundsReduceSpending(m_other));
     }
 
+    // The choice about refunds counts for the entries already there, both ways.
+    void theRefundsChoiceCountsAtOnce()
+    {
+        m_budgets->setRefundsReduceSpending(m_me, true);
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        spend(m_me, kMay, kFood, 2000, Income);
+        QCOMPARE(add(kMay, 9000), QString());
+        m_budgets->setRefundsReduceSpending(m_me, false);
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal(Cents(9000)));
+        QVERIFY(add(kMay, 100).contains(u"已用去91%"_s));
+        m_budgets->setRefundsReduceSpending(m_me, true);
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal(Cents(7100)));
+    }
+
+    // The month's list: ordered by item, each with its budget, its spending and what remains.
+    void theListShowsEachBudgetOfTheMonth()
+    {
+        m_budgets->setBudget(m_me, u"衣服"_s, std::nullopt, Cents(30000));
+        m_budgets->setBudget(m_me, u"交通"_s, std::nullopt, Cents(10000));
+        m_budgets->setBudget(m_me, u"礼物"_s, kMay, Cents(5000));
+        spend(m_me, kMay, u"交通"_s, 2500);
+        spend(m_me, kMay.addDays(1), u"礼物"_s, 6000);
+        // Items without a budget, one of them named almost like one that has it.
+        spend(m_me, kMay.addDays(2), u"礼物盒"_s, 700);
+        spend(m_me, kMay.addDays(2), kFood, 900);
+        const QList<BudgetStatus> may = m_budgets->budgets(m_me, kMay);
+        QStringList listed;
+        for (const BudgetStatus &status : may)
+            listed << u"%1 %2 %3 %4"_s.arg(status.item, status.budget().plainText(),
+                                           status.spent.plainText(), status.remaining().plainText());
+        QCOMPARE(listed, QStringList({u"交通 100.00 25.00 75.00"_s, u"礼物 50.00 60.00 -10.00"_s,
+                                      u"衣服 300.00 0.00 300.00"_s}));
+        QVERIFY(!m_budgets->status(m_me, kFood, kMay).has_value());
+        QVERIFY(!m_budgets->status(m_me, u"礼物"_s, kJune).has_value());
+    }
+
     // Each user's budgets count that user's entries; a user's rows go with them, foreign keys or not.
     void usersKeepTheirOwnBudgets_data()
     {
@@ -230,6 +407,18 @@
         m_db->execute(u"DELETE FROM usergd WHERE userid = ?"_s, {m_other});
         QCOMPARE(budgetRows(m_path), QStringList({u"budget|%1|餐饮||10000"_s.arg(m_me),
                                                   u"warned|%1|餐饮|2024-05|80"_s.arg(m_me)}));
+    }
+
+    // A warning whose expense is rolled back is rolled back with it, and comes again.
+    void aWarningRolledBackComesAgain()
+    {
+        m_budgets->setBudget(m_me, kFood, std::nullopt, Cents(10000));
+        {
+            WriteTransaction undone(*m_db);
+            QVERIFY(add(kMay, 8500).contains(u"已用去85%"_s));
+        }
+        QCOMPARE(spentOn(kFood, kMay), CentsTotal());
+        QVERIFY(add(kMay, 8500).contains(u"已用去85%"_s));
     }
 
     void aLedgerWithoutBudgetsIsUpgraded()
